The toggle switch tests can pass while the switch is wrong. On the 20-pixel switch the painted knob is not sampled once it reaches the checked end. On every width, the return to the unchecked end is judged by position alone. A reversal in mid-move accepts any position between 8 and 24, and the second click's state change is not counted.

The tests should confirm that the painted knob stands where the position says, before and after each full move and around a reversal, and that each click causes exactly one correct change and a complete move.

The width-driven test reads the knob's position and samples pixels on row 14, but the two kinds of check do not meet everywhere. After the first move ends, `t.position()` is compared with `checkedEnd`, and then the painted knob is sampled only if `checkedEnd > 0`. For widths 50 and 80 that condition holds. For width 20 the end is -6, so nothing about the painted knob is checked at that end.

The comment in the data function justifies the skip by saying that the knob reaches past the left edge. That is true, but the knob does not disappear. The present sample point is `int(checkedEnd) + 11`, the knob's centre, and for -6 that gives x = 5, well inside a 20-pixel widget. The condition therefore throws away a check that could be made, on the row where a painting mistake is most likely.

The other direction has a similar gap for all three widths. After `setChecked(false)` and `finish`, the test expects position 4.0 and stops there. A paint routine that left the knob drawn at the checked end would still pass, because the only pixel read on the way back is the track at `width - 2`, taken before the knob moves.

I could simply drop the condition and sample the centre at both ends. That proves a knob is present, but not that it has left its former place. A better choice is a pair of points per row, one covered by the knob only at the unchecked end and one covered only at the checked end. Each stage can then expect the knob's white at one point and the track colour at the other.

The points follow from the knob's extent. With its centre 11 pixels from its left side, the knob is 22 pixels across. At width 50 it spans 3 to 25 at first and 24 to 46 when checked, so 14 and 35 tell the ends apart. At width 80 the checked span is 54 to 76, and 14 and 65 serve. These checked points are the same centres that the present formula gives.

The narrow switch needs different points, because its centre at rest, 14, is also covered when the knob spans -6 to 16. There I use 18, which the knob covers at rest and frees at the checked end, and 1, which behaves the other way round. Under the present lines, width 20 samples no knob pixel after the first move. Under the new lines, x = 1 must be `#ffffff` and x = 18 must be `#00ff00`. These values are easier to read as data columns than as another width condition in the body, so `uncheckedX` and `checkedX` sit beside `checkedEnd`.

The same points also settle what happens at the start of each move. The comments already say that the track turns at once and the knob takes its time, but only the track is sampled at those moments. The position should still be 3.0 immediately after the first `setChecked(true)`, and still `checkedEnd` after `setChecked(false)`. No event loop runs between the call and the check, so the animation clock has no chance to move the knob, and these expectations should not depend on the machine's speed.

The reversal test has a loose bound. It holds the animation at 250 ms, finds 13.5, resumes, unchecks, and then accepts any `where` with `where > 8 && where < 24`. A jump to 20 at that moment would satisfy that line. The later check for 11.6 at 100 ms would probably catch a wrong start value, but it would point at the wrong moment. Comparing `where` with 13.5 states the requirement directly and is strictly stronger than the range.

Pixels belong around that reversal too. At 13.5 the knob spans 13.5 to 35.5, so x = 24 lies safely inside it, while x = 8 and x = 40 lie on the track to either side. Before the reversal the sides should have `active_color`, and just after it `bg_color`, with x = 24 keeping `circle_color` both times. I take the colours from the options object that builds the switch, so the expectations stay tied to it. I avoid pixels close to the knob's edges, since antialiasing or rounding of 13.5 could blend them.

The click test counts `stateChanged` after the first click only. If the second click toggled three times, the switch would end unchecked, the animation would aim at 4.0, and the present lines would accept it with four signals recorded. The new lines require a count of 2. I also read the argument of each signal, which should be `Qt::Checked` first and `Qt::Unchecked` second, so that a correct count with a wrong reported state fails as well.

That test also stops at the animation's `endValue`, which is a target and not an arrival. Calling `finish` after each click and comparing the position with 24.0 and then 4.0 shows that a click carries the knob all the way, as `setChecked` does. It also means that the second click starts from a settled switch. The reversal test already covers a change in mid-move, so nothing is lost by letting the first move finish here.

Some things I deliberately leave as they are. The track check at `trackX` and the one at `width - 2` stay, because they sample the edge of the track while the new points sample near the knob. The data comment about the skipped check becomes false and has to describe the new points instead. The expectations rest on the knob being painted at its position with its centre 11 pixels in, which the present centre samples already assume. No change to the switch itself should be needed.

@@ -48,17 +48,23 @@
 void TestPyToggle::reachesItsEnds_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<double>("checkedEnd");
+    // Two points of row 14, each covered by the 22-pixel knob at one end only: the first at the
+    // unchecked end, the second at the checked end. The other point must show the track.
+    QTest::addColumn<int>("uncheckedX");
+    QTest::addColumn<int>("checkedX");
     // The checked end is the width minus 26: 50 gives 24 and 80 gives 54.
-    QTest::newRow("default width") << 50 << 24.0;
-    QTest::newRow("wide") << 80 << 54.0;
-    // A 20-pixel switch gives -6, a knob reaching past the left edge, so the knob pixel check
-    // below is skipped for it.
-    QTest::newRow("narrower than the knob") << 20 << -6.0;
+    QTest::newRow("default width") << 50 << 24.0 << 14 << 35;
+    QTest::newRow("wide") << 80 << 54.0 << 14 << 65;
+    // A 20-pixel switch gives -6, a knob reaching past the left edge. It still covers the pixels
+    // up to 16, so 1 is on the knob and 18 is clear of it; unchecked it is the other way round.
+    QTest::newRow("narrower than the knob") << 20 << -6.0 << 18 << 1;
 }
 
 void TestPyToggle::reachesItsEnds() {
     QFETCH(int, width);
     QFETCH(double, checkedEnd);
+    QFETCH(int, uncheckedX);
+    QFETCH(int, checkedX);
     PyToggle::Options o;
     o.width = width;
     o.bg_color = "#102030";
@@ -71,19 +77,28 @@
     t.setChecked(true);
     // The track turns at once; the knob takes its time.
     QCOMPARE(pixel(&t, trackX, 14), QColor("#00ff00"));
+    QCOMPARE(t.position(), 3.0);
+    QCOMPARE(pixel(&t, uncheckedX, 14), QColor("#ffffff"));
+    QCOMPARE(pixel(&t, checkedX, 14), QColor("#00ff00"));
     QCOMPARE(t.animation->state(), QAbstractAnimation::Running);
     finish(*t.animation);
     QCOMPARE(t.animation->state(), QAbstractAnimation::Stopped);
     QCOMPARE(t.position(), checkedEnd);
-    if (checkedEnd > 0)
-        QCOMPARE(pixel(&t, int(checkedEnd) + 11, 14), QColor("#ffffff"));
+    // The knob is painted at its new end and has left the old one.
+    QCOMPARE(pixel(&t, checkedX, 14), QColor("#ffffff"));
+    QCOMPARE(pixel(&t, uncheckedX, 14), QColor("#00ff00"));
     // The track colour changes at once, before the knob moves back.
     t.setChecked(false);
     QCOMPARE(pixel(&t, width - 2, 14), QColor("#102030"));
+    QCOMPARE(t.position(), checkedEnd);
+    QCOMPARE(pixel(&t, checkedX, 14), QColor("#ffffff"));
+    QCOMPARE(pixel(&t, uncheckedX, 14), QColor("#102030"));
     QCOMPARE(t.animation->state(), QAbstractAnimation::Running);
     finish(*t.animation);
     QCOMPARE(t.animation->state(), QAbstractAnimation::Stopped);
     QCOMPARE(t.position(), 4.0); // not back to 3
+    QCOMPARE(pixel(&t, uncheckedX, 14), QColor("#ffffff"));
+    QCOMPARE(pixel(&t, checkedX, 14), QColor("#102030"));
 }
 
 void TestPyToggle::changeWhileMovingStartsFromWhereItStands() {
@@ -94,10 +109,18 @@
     holdAt(*t.animation, 250); // half way: 3 + (24 - 3) / 2
     QCOMPARE(t.position(), 13.5);
     QVERIFY(t.position() > 8);
+    // The knob spans 13.5 to 35.5 here, so the track shows on both sides of it.
+    QCOMPARE(pixel(&t, 24, 14), QColor(o.circle_color));
+    QCOMPARE(pixel(&t, 8, 14), QColor(o.active_color));
+    QCOMPARE(pixel(&t, 40, 14), QColor(o.active_color));
     t.animation->resume();
     t.setChecked(false);
+    // The track turns at once, while the knob has not moved from where the change caught it.
     const double where = t.position();
-    QVERIFY(where > 8 && where < 24);
+    QCOMPARE(where, 13.5);
+    QCOMPARE(pixel(&t, 24, 14), QColor(o.circle_color));
+    QCOMPARE(pixel(&t, 8, 14), QColor(o.bg_color));
+    QCOMPARE(pixel(&t, 40, 14), QColor(o.bg_color));
     holdAt(*t.animation, 100); // a fifth of the way back from 13.5 to 4
     // Linear over 500 ms, so 100 ms is a fifth: 13.5 - (13.5 - 4) / 5 = 11.6.
     QCOMPARE(t.position(), 11.6);
@@ -123,11 +146,19 @@
     QTest::mouseClick(&t, Qt::LeftButton, Qt::NoModifier, point);
     QVERIFY(t.isChecked());
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), int(Qt::Checked));
     // The animation aims at the checked end for a 50-pixel switch, and at 4 for the unchecked one.
     QCOMPARE(t.animation->endValue().toDouble(), 24.0);
+    // Let the knob arrive, so that the second click meets a switch at rest.
+    finish(*t.animation);
+    QCOMPARE(t.position(), 24.0);
     QTest::mouseClick(&t, Qt::LeftButton, Qt::NoModifier, point);
     QVERIFY(!t.isChecked());
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toInt(), int(Qt::Unchecked));
     QCOMPARE(t.animation->endValue().toDouble(), 4.0);
+    finish(*t.animation);
+    QCOMPARE(t.position(), 4.0);
 }
 
 void TestPyToggle::easingAndDuration() {
